The option table tests check the table, the printed option lines and the lookup by name, but no test sends a "setoption" command. A handler that lost part of a two-word name, or never passed a value on to its weight, would go unnoticed. Please cover the command: a two-word option name, a plain numeric option, both ends of each evaluation weight's range, an unknown name, and ResetWeights, which is sent without a value. The tests should leave the weights and the option table at their defaults, and keep engine output out of the test log.

The fixture comment lists what these tests are for: the table that buildOptions() fills, the text from printOptions(), and the lookup by name. Changing an option is missing from that list, and no test calls setOption(). That is the one operation here that a chess GUI uses to alter the engine, so it is the gap worth closing first.

What I know of the handler comes from its declaration. setOption() takes a std::istream& holding the words after "setoption", in the form name, then the name's words, then optionally value and the value's words. Three things follow for the tests: a name can have several words, the value can be absent, and the test must not pass the word "setoption" itself. A small fixture helper that wraps a string in a std::istringstream keeps each test down to the command it sends.

The two-word name is the case most likely to break, because a reader that takes one word after "name" would look for an option called Move. I send "name Move Overhead value 120" and expect the option's value to be "120" and moveOverhead() to return 120. The default must still read "50", since setting an option should not alter what it advertises as its default. At present nothing sends this command, so a handler that left the value at 50 would pass.

A second command in the same test, "name MultiPV value 3", covers a one-word name that is not a weight. I chose MultiPV and Move Overhead over Hash and Threads because those two probably resize the hash table or change the thread setup. Such side effects have no place in a test about parsing a command.

For the weights I prefer a loop over the registry to a few hand-picked names. Each WeightRow carries its name, default, minimum and maximum, so the test can send both bounds for every row and compare weight_current() with the number sent. It also compares the option's value and default text. A mix-up between weight indices would show up as a wrong current value, and the row name in the failure message would point to it.

I stop at the bounds and do not send anything beyond them. set_weight() is documented to clamp, but whether setOption() clamps an out-of-range number or refuses it first is not something its declaration settles. The two bounds are valid under either policy, so the test does not fix a choice that nobody has stated. They also exercise negative numbers wherever a row's minimum is below zero.

An unknown name should change nothing. The test copies the table, sends "name No.Such.Option value 7", and compares each entry's name and value with the copy. It asserts equal sizes first, because the loop indexes both vectors and must not run past the shorter one. I do not check for any message, since the text of a possible complaint is not specified in the declaration.

ResetWeights covers a command with no value part. The test sets Pawns.Doubled to -40 directly, sends "name ResetWeights", and expects weight_value() to return -12, the default that the refresh test already relies on. That this option puts the weights back is an inference from its name and from reset_weights() in the registry, but it is hard to read it any other way. If the handler insisted on a value, the weight would stay at -40 and the test would fail.

These tests change state that outlives the fixture. The present SetUp() only calls buildOptions(), and the comment makes each test responsible for putting a changed weight back. That is fragile once a test changes every weight, because an ASSERT that fails halfway returns before any cleanup at the end of the test body. TearDown() still runs in that case, so it is the right place to call reset_weights().

TearDown() then calls buildOptions() as well. The next test in this fixture would rebuild the table anyway, but the table is reached through a free function, so other tests in the same binary could otherwise meet a Move Overhead of 120. The order matters: the weights go back first, so that the rebuilt table cannot pick up altered values. With this in place, the comment about weights being at their defaults can say who ensures it, and the refresh test no longer needs to claim that duty for itself.

setOption() may also report to the engine's output, most likely for an unknown name or a reset. core/output.h offers uciOut() and setUciOut(), so SetUp() remembers the current stream and points the engine at a string stream owned by the fixture. TearDown() restores the remembered stream before the fixture is destroyed, which leaves no dangling pointer. printed() is unaffected, because it passes its own stream to printOptions().

The fixture now names std::ostream and std::string itself, and the new tests hold vectors, so I include the matching standard headers directly. The checks that exist today keep their expectations, including the "-12" after the reset and refresh. If a new test fails, its name should say which part of the command is at fault: the words of the name, the range of a weight, an unknown name or the missing value.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/output.h"
 #include "eval/weights.h"
@@ -15,10 +18,10 @@
 
 namespace {
 
-// Checks the table that buildOptions() fills, the text printOptions() makes from it and the lookup
-// by name. The fixture rebuilds the table before each test, and lines() splits the printed text so
-// that whole option lines can be compared. The weights are set through free functions and outlive
-// the fixture, so a test that changes one has to put it back.
+// Checks the table that buildOptions() fills, the text printOptions() makes from it, the lookup by
+// name and the changes setOption() makes. The fixture rebuilds the table before each test, and
+// lines() splits the printed text so that whole option lines can be compared. The weights and the
+// table outlive the fixture, so it puts the defaults of both back after each test.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
   std::istringstream in(text);
@@ -30,12 +33,31 @@
 
 class OptionsTableTest : public ::testing::Test {
  protected:
-  void SetUp() override { buildOptions(); }
+  void SetUp() override {
+    buildOptions();
+    // setOption() may report to the engine's output; this keeps such lines out of the test log.
+    previousOut_ = &talvek::core::uciOut();
+    talvek::core::setUciOut(&engineOut_);
+  }
+  void TearDown() override {
+    talvek::core::setUciOut(previousOut_);
+    reset_weights();
+    buildOptions();
+  }
   static std::string printed() {
     std::ostringstream out;
     printOptions(out);
     return out.str();
   }
+  // Takes the words that follow "setoption" in the command.
+  static void sendSetOption(const std::string& words) {
+    std::istringstream in(words);
+    setOption(in);
+  }
+
+ private:
+  std::ostringstream engineOut_;
+  std::ostream* previousOut_ = nullptr;
 };
 
 TEST_F(OptionsTableTest, FixedOptionsComeFirstThenOneSpinPerWeight) {
@@ -61,7 +83,7 @@
     EXPECT_EQ(option.type, "spin");
     EXPECT_EQ(option.weightIndex, i);
     EXPECT_EQ(option.defaultValue, std::to_string(row.defaultValue));
-    // Holds only while the weights are at their defaults.
+    // Holds only while the weights are at their defaults, which TearDown() restores.
     EXPECT_EQ(option.value, option.defaultValue);
     EXPECT_EQ(option.min, row.minimum);
     EXPECT_EQ(option.max, row.maximum);
@@ -115,10 +137,52 @@
   // A refresh moves only the current value; the default stays at -12.
   EXPECT_EQ(findOption("Pawns.Doubled")->defaultValue, "-12");
   // Resetting the weight does not by itself stand in for the refresh, which copies it into the
-  // table. It also leaves the defaults for later tests.
+  // table.
   reset_weights();
   refreshWeightOptions();
   EXPECT_EQ(findOption("Pawns.Doubled")->value, "-12");
 }
 
+TEST_F(OptionsTableTest, SetOptionTakesNamesOfOneOrMoreWords) {
+  sendSetOption("name Move Overhead value 120");
+  const UciOption* overhead = findOption("Move Overhead");
+  ASSERT_NE(overhead, nullptr);
+  EXPECT_EQ(overhead->value, "120");
+  EXPECT_EQ(overhead->defaultValue, "50");
+  EXPECT_EQ(moveOverhead(), 120);
+  sendSetOption("name MultiPV value 3");
+  EXPECT_EQ(findOption("MultiPV")->value, "3");
+}
+
+TEST_F(OptionsTableTest, SetOptionStoresBothEndsOfEveryWeightRange) {
+  for (int i = 0; i < weight_count(); ++i) {
+    const WeightRow& row = weight_row(i);
+    const UciOption* option = findOption(row.name);
+    ASSERT_NE(option, nullptr) << row.name;
+    for (int bound : {row.minimum, row.maximum}) {
+      sendSetOption(std::string("name ") + row.name + " value " + std::to_string(bound));
+      EXPECT_EQ(weight_current(i), bound) << row.name;
+      EXPECT_EQ(option->value, std::to_string(bound)) << row.name;
+      EXPECT_EQ(option->defaultValue, std::to_string(row.defaultValue)) << row.name;
+    }
+  }
+}
+
+TEST_F(OptionsTableTest, SetOptionWithAnUnknownNameChangesNothing) {
+  const std::vector<UciOption> before = optionTable();
+  sendSetOption("name No.Such.Option value 7");
+  const std::vector<UciOption>& after = optionTable();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].value, before[i].value) << before[i].name;
+  }
+}
+
+TEST_F(OptionsTableTest, SetOptionResetsTheWeightsWithoutAValue) {
+  set_weight("Pawns.Doubled", -40);
+  sendSetOption("name ResetWeights");
+  EXPECT_EQ(weight_value("Pawns.Doubled"), -12);
+}
+
 }  // namespace
